Unnamed output terminals of one port share a single net name, made from the atom and the port type. The bits of a multi-bit port therefore merge into one net, and nobody can tell which routing element carries which bit. Give each bit its own net: bit 0 keeps today's name, and bit 3 becomes `a|b.2[3]`. Net counts and the text file follow, and `a|b.2` then means bit 0 alone. `get_net` should also accept `a|b.2[0]` for bit 0, and `a|b.2[*]` for the elements of the whole port, in id order without repeats.

`net_name` decides which net a terminal belongs to. A terminal with its own path uses that path. Any other terminal gets its atom's path, a dot and the port type as a number. The literal index of the terminal, which says which bit of the port it is, plays no part in that name.

The build uses the name as the key of both maps. It appends the element's gid to `m_nets[name]`, so two terminals with the same name add to the same vector. For a data output with several unnamed bits, the result is one net holding the routing of several different signals. The class promises that each output terminal attached to a routing element is a net, and this breaks that promise.

Take atom `a|b` with an unnamed port of type 2, where bit 0 is attached to element 0x8000001a and bit 3 to element 0x80000012. Today both terminals are named `a|b.2`. The routing-element netlist keeps its nodes in ascending id order, so `get_net("a|b.2")` gives 0x80000012 followed by 0x8000001a, and the file header counts one net. Nothing in that result says which element belongs to which bit.

The cause is in the name, so that is where I fix it. `get_literal_index` is already available on every terminal, and appending it in brackets separates the bits. The build then needs no other key, and both maps stay in step because they still share one `name`. In the example, `a|b.2` holds only 0x8000001a, `a|b.2[3]` holds only 0x80000012, and the header counts two nets.

I leave bit 0 without an index. Most output ports probably have a single bit, and their names would otherwise all change from `a|b.2` to `a|b.2[0]`, in lookups and in written files alike. I could add `[0]` only when the port has further routed bits, but then the name of bit 0 would depend on what else happens to be routed. A fixed rule is easier to rely on.

The plain name does make the naming uneven for a caller that loops over bits and builds `a|b.2[i]`, because index 0 would find nothing. `get_net` can absorb that: when the exact path is no net and it ends in `[0]`, it looks up the port name in front of the index. The map keeps one entry for the bit, so the net count and the file do not show it twice.

Separating the bits also takes something away. Someone who asks for `a|b.2` today gets the elements of every unnamed bit of that port, and afterwards gets bit 0 alone. That is the correct meaning of the name, but the whole port is still a sensible thing to ask for. I therefore let `a|b.2[*]` collect it. The signature of `get_net` stays as it is, and since the form is only another path, no new method is needed on the class.

Collecting the whole port takes two steps. Bit 0 sits under the plain name, and in string order `a|b.20` falls between `a|b.2` and `a|b.2[1]`, so I look bit 0 up separately. The other bits share the prefix `a|b.2[`, and `lower_bound` finds the first of them without a walk over the whole map. A prefix match alone is too loose, because a path such as `a|b.2[1]|c.4` begins the same way. I accept a name only when the rest after the prefix is a number and a closing bracket.

The joined list needs sorting. In the example, bit 0 contributes 0x8000001a first and bit 3 then adds 0x80000012, which is out of order, while nets are documented to be in global-id order. The map also yields bit 10 before bit 2, so relying on the order of the walk would not help. After the sort I drop repeats, because one element can have terminals of two bits attached and would otherwise appear twice. For the example, `a|b.2[*]` then gives 0x80000012 and 0x8000001a, the same list that `a|b.2` gives today.

Terminals that have their own name should not be affected. `net_name` still returns their path first, and `get_net` tries the exact path before it considers any index, so a terminal really named `q[0]` is found as before. The two special forms also apply only when the text before the index ends in a dot and a number, as the made-up port names do. A scalar terminal named `q` is therefore not returned for `q[0]`, and `q[*]` stays empty unless a net has exactly that name. A user name that itself looks like `x.2` would be treated as a port, which I accept because its shape is indistinguishable from a made-up name.

The writer needs no new logic. Its header takes the count from `m_nets.size()` and its loop visits each entry, so the separated bits show up there by themselves. The atom lines also keep working: the build sets `m_atoms[name]` beside `m_nets[name]`, and all bits of a port point to the same atom. With names switched on, that atom is named once for each bit, which matches one line per net. I only note the per-bit count in a comment, since the header number grows for designs with such ports. Whether anything outside the program reads these files and expects the merged line still has to be checked.

The helpers belong in the anonymous namespace beside `net_name`, because they interpret the format it produces. I use `std::string_view` for the slicing and `ends_with` for the test on the index; the program's headers already use defaulted comparison operators, so C++20 is in use.

A test should build the two-bit example and check the count of two, each bit's own list, `a|b.2[0]` equal to `a|b.2`, and `a|b.2[*]` in id order. It should attach both bits to one shared element and expect that element once in the `[*]` result. It should also cover a port where only bit 3 is routed: `a|b.2` and `a|b.2[0]` are then empty, while `a|b.2[*]` returns bit 3's elements. Finally, a named scalar terminal should still give an empty result when asked for with `[0]`.

@@ -1,6 +1,8 @@
 /*
  * Gathers the routing elements of each net from a routing-element netlist and writes them out as
  * text. Building fills m_nets and m_atoms under the same names, which the text writer relies on.
+ * A terminal without a name of its own is named after its atom, its port type and, above bit 0, its
+ * bit in the port; get_net also takes "[0]" and "[*]" (the whole port) after such a port name.
  * Apart from that, the free functions keep one current wrapper for the process. g_lock covers that
  * pointer but not the wrapper behind it, so a fetched wrapper must not be used once another thread
  * may replace or delete it.
@@ -14,9 +16,11 @@
 #include "kfm_fio/fio_atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,22 +29,71 @@
 std::mutex g_lock;
 KWF_WRAPPER* g_current = nullptr;
 
-// The net name of a terminal: its own name, else its atom's and port type.
+// The net name of a terminal: its own name, else its atom's, port type and bit.
 std::string net_name(const KRB_ATOM_OTERM* oterm)
 {
-    // An unnamed terminal of atom a|b with port type 2 becomes "a|b.2".
+    // An unnamed terminal of atom a|b with port type 2 becomes "a|b.2", and bit 3 of that port
+    // "a|b.2[3]".
     if (!oterm->get_string_hpath().empty()) return oterm->get_string_hpath();
     const KRB_ATOM_NODE* atom = oterm->get_node();
-    return (atom != nullptr ? atom->get_string_hpath() : std::string()) + "." +
-           std::to_string(static_cast<int>(oterm->get_port_type()));
+    std::string name = (atom != nullptr ? atom->get_string_hpath() : std::string()) + "." +
+                       std::to_string(static_cast<int>(oterm->get_port_type()));
+    // Bit 0 goes without an index, so the name of a one-bit port stays plain.
+    const unsigned bit = oterm->get_literal_index();
+    if (bit != 0) name += "[" + std::to_string(bit) + "]";
+    return name;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool is_number(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port name in front of an index: "a|b.2" for the path "a|b.2[*]" and the index "[*]". Empty
+// when the path doesn't end in the index or has no port name as net_name makes it before that.
+std::string port_before_index(std::string_view path, std::string_view index)
+{
+    if (!path.ends_with(index)) return std::string();
+    const std::string_view port = path.substr(0, path.size() - index.size());
+    const std::size_t dot = port.rfind('.');
+    if (dot == std::string_view::npos || !is_number(port.substr(dot + 1))) return std::string();
+    return std::string(port);
 }
 
 } // namespace
 
 std::vector<MOLP_GID> KWF_WRAPPER::get_net(const std::string& path) const
 {
+    // The exact name goes first: a named terminal may end in an index of its own.
     auto it = m_nets.find(path);
-    return it == m_nets.end() ? std::vector<MOLP_GID>() : it->second;
+    if (it != m_nets.end()) return it->second;
+
+    // Bit 0 is stored under the plain port name.
+    const std::string bit_0 = port_before_index(path, "[0]");
+    if (!bit_0.empty()) {
+        it = m_nets.find(bit_0);
+        return it == m_nets.end() ? std::vector<MOLP_GID>() : it->second;
+    }
+
+    const std::string port = port_before_index(path, "[*]");
+    std::vector<MOLP_GID> gids;
+    if (port.empty()) return gids;
+    // "a|b.20" sorts between "a|b.2" and "a|b.2[1]", so bit 0 is looked up apart from the others.
+    it = m_nets.find(port);
+    if (it != m_nets.end()) gids = it->second;
+    const std::string prefix = port + "[";
+    for (it = m_nets.lower_bound(prefix); it != m_nets.end() && it->first.starts_with(prefix); ++it) {
+        // Only "<number>]" may follow; "a|b.2[1]|c.4" is a net of another atom.
+        std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        if (!rest.ends_with(']')) continue;
+        rest.remove_suffix(1);
+        if (is_number(rest)) gids.insert(gids.end(), it->second.begin(), it->second.end());
+    }
+    // In id order like a single net, and an element that several bits share only once.
+    std::sort(gids.begin(), gids.end());
+    gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+    return gids;
 }
 
 bool KWF_WRAPPER::build_from_re_netlist(const KRB_ATOM_NETLIST* netlist, const KRB_RE_NETLIST* re_netlist, int kind,
@@ -57,7 +110,9 @@
             const KRB_ATOM_NODE* atom = oterm != nullptr ? oterm->get_node() : nullptr;
             if (atom == nullptr) continue;
             const std::string name = net_name(oterm);
-            // Nothing sorts the ids afterwards; a net lists them in the order nodes() yields them.
+            // The bits of an unnamed port differ in name, so each of them is a net of its own.
+            // Nothing sorts the stored ids afterwards; a net lists them in the order nodes() yields
+            // them.
             m_nets[name].push_back(gid);
             m_atoms[name] = atom->get_string_hpath();
         }
@@ -67,6 +122,7 @@
 
 bool KWF_WRAPPER::write_text_file(const std::string& file, bool with_names, const KRB_ATOM_NETLIST* netlist) const
 {
+    // Each bit of an unnamed port counts as one net and is written as one.
     std::string text = "# routing constraints: " + std::to_string(m_nets.size()) + " nets\n";
     for (const auto& [name, gids] : m_nets) {
         // at() finds every net because the build sets both maps together.
